After an aggregating projection, ORDER BY and a WITH's WHERE may read only what the projection keeps. Reads made inside a pattern comprehension, a pattern predicate or an EXISTS with a pattern body escape this check, so a query that reads a grouped-away variable there gets no error. Report such reads like any other, whether they stand in a property map, a range bound, a WHERE or the comprehension's projection. Names the pattern itself gives to its nodes, relationships or path count as its own and must not be reported. An EXISTS holding a full query is treated as today.

check_reads_after_aggregation exists so that the ORDER BY of an aggregating projection, and the WHERE of such a WITH, read only what survives the grouping. At the end of its loop, the present code looks at the kind of the expression and continues for PatternComprehensionE, PatternPredicateE and ExistentialSubqueryE. None of their children reaches the stack, so nothing inside them is judged. The comment there gives the reason: patterns bind names of their own.

That reason is real, but skipping everything is more than it calls for. A pattern's names must not be reported, yet its property maps, its WHERE and a comprehension's projection can also read variables from outside the pattern. If the projection has dropped such a variable, there is no single value left for it in a group. The documented rule for this check says that no other variable of the earlier rows may be read, and it makes no exception for patterns.

Take `MATCH (a), (t) RETURN a.city AS city, count(*) AS c ORDER BY size([(p)-->(q) WHERE q.age > t.age | q])`. The columns are city and c. Today the walk meets the pattern comprehension, takes the early continue, and t passes without any finding. If the same comparison with t.age stood outside the pattern, t would be a NotProjectedAfterAggregation error, so the outcome depends on where the read happens to be written.

The file already has the mechanism I need. A list comprehension pushes a LocalName frame for its variable and hands the frame's index to its condition and transform, and bound_locally walks the parent links outward. A pattern can bind several names instead of one, but a chain of frames expresses that just as well: one frame per name, each with the previous one as its parent, and the last index handed to the children. LocalName keeps its shape and bound_locally needs no change.

The alternative is to let a frame hold a list of names. That gives one frame per pattern, but it changes the struct and the search loop, and it makes the list comprehension carry a container for its one name. I prefer the chain. The step that pushes a frame and returns its index then serves both the list comprehension and the patterns, so I move it into a small helper, bind_name.

In the example, p gets frame 1 with parent 0, and q gets frame 2 with parent 1. The WHERE condition and the projection both go on the stack with frame 2. The reads of q find their name in frame 2. The read of t compares with q, then with p, then reaches frame 0, where the search ends without a match. Since t is not a column either, it becomes the one error, named t.

For the children themselves I rely on for_each_child, which already lists range bounds, property values, the WHERE and the projection of these nodes. So the pattern kinds need no traversal of their own. The general line at the end of the loop can serve them once it passes the right frame. bind_patterns returns the frame it was given for an expression without a pattern, so an ordinary operator or function call still passes at.frame to its children exactly as it does now.

All names of a pattern are bound before any of its children is judged. A property value on the first node may therefore mention a node written later in the same pattern, and the path variable is bound as well. An EXISTS body can hold several comma-separated paths, and their names are chained together, because its WHERE can use any of them. A name that occurs twice, as in a path that returns to its first node, gets two frames, which costs a little space and does no harm.

A name written on a pattern element might also be the name of a variable from before the projection. The tree stores only the name, so it does not say whether the pattern introduces that name or refers back to it. I count it as the pattern's own, which means that `[(n)-->(m) | m.k]` stays free of findings whether or not n is projected. Guessing the other way would reject comprehensions that introduce a fresh n.

An EXISTS with a full query is different. Its clauses change the scope as they go: a WITH drops names, and an UNWIND adds one. A single chain of frames over the whole body would not describe that, and an error here fails the statement, so a wrong guess would be costly. I keep skipping that form and let the comment say why. The test for it looks at the body's variant, because the expression kind alone does not separate the two forms of EXISTS.

The frames hold string_views, so the names have to outlive the walk. They refer to strings inside the expression being read, which the caller passes by const reference, and nothing here copies a pattern first. For that reason bind_name takes a string_view and not an optional string: a plain string would convert to a temporary optional, and the view would dangle. Nesting needs no extra care. A pattern inside a list comprehension starts its chain at the comprehension's frame, so it still sees the outer variable.

Tests should pin down both directions. The ORDER BY example should give one error, for t, and the same query with t.age compared inside a property map should give one too. A WITH that keeps city and a count, followed by `WHERE EXISTS { (p)-->(q) WHERE q.city = city }`, should give no such error, because q is the pattern's own name and city is a column. I would add a path variable used in a comprehension's projection, a pattern nested in a list comprehension that reads the list variable, and an EXISTS with a full query that stays without findings from this check. The two callers pass the same arguments as before, so no other code has to change.

@@ -2,9 +2,9 @@
  * Judges where an aggregate call stands and which variables an expression may still read once a
  * projection has grouped its rows. Both checks add their findings to the context's error list and
  * return nothing, so analysis goes on after them. The read check walks the expression with an
- * explicit stack instead of recursion, and does not look inside a sub-expression that is projected
- * or is an aggregate call. Variables of list comprehensions are kept in frames linked to their
- * enclosing frame.
+ * explicit stack instead of recursion, and does not look inside a sub-expression that is projected,
+ * is an aggregate call or is an EXISTS holding a full query. Variables of list comprehensions and
+ * the names patterns give to their elements are kept in frames linked to their enclosing frame.
  */
 #include "ql/analyzer/aggregate_analysis.h"
 
@@ -21,8 +21,10 @@
   return *at;
 }
 
-// A variable a list comprehension binds, inside its condition and transform;
-// frame 0 binds nothing.
+// One name bound inside the expression: the variable of a list comprehension, in its condition and
+// transform, or a name a pattern gives to a node, a relationship or its path, in everything the
+// pattern's expression holds. A pattern with several names has a chain of frames, one for each.
+// Frame 0 binds nothing.
 struct LocalName {
   std::string_view name;
   // Index of the enclosing frame; reaching 0 ends the search.
@@ -36,6 +38,53 @@
     if (frames[frame].name == name) return true;
   }
   return false;
+}
+
+// Adds a frame for name inside parent and returns its index. The name is not copied: it has to
+// outlive the frames.
+std::size_t bind_name(std::vector<LocalName>& frames, std::size_t parent, std::string_view name) {
+  frames.push_back(LocalName{name, parent});
+  return frames.size() - 1;
+}
+
+// Binds the names of a path's nodes and relationships and returns the innermost frame, which is
+// the given one when no element has a name.
+std::size_t bind_elements(std::vector<LocalName>& frames, std::size_t frame, const std::vector<PatternAtom>& pattern) {
+  for (const PatternAtom& atom : pattern) {
+    std::visit(
+        [&](const auto& element) {
+          if (element.var) frame = bind_name(frames, frame, *element.var);
+        },
+        atom);
+  }
+  return frame;
+}
+
+// The frame in which the children of e are read: the names of e's own patterns are bound inside
+// the given frame. An expression without a pattern keeps the given frame.
+std::size_t bind_patterns(std::vector<LocalName>& frames, std::size_t frame, const Expression& e) {
+  if (const auto* comprehension = std::get_if<Box<PatternComprehension>>(&e.node)) {
+    const PatternComprehension& c = **comprehension;
+    if (c.var_assign) frame = bind_name(frames, frame, *c.var_assign);
+    return bind_elements(frames, frame, c.pattern);
+  }
+  if (const auto* predicate = std::get_if<PatternPredicate>(&e.node)) {
+    return bind_elements(frames, frame, predicate->pattern);
+  }
+  if (const auto* exists = std::get_if<Box<ExistentialBody>>(&e.node)) {
+    if (const auto* body = std::get_if<ExistentialPatternWhere>(&(*exists)->node)) {
+      for (const PathPattern& path : body->pattern) {
+        if (path.var) frame = bind_name(frames, frame, *path.var);
+        frame = bind_elements(frames, frame, path.pattern);
+      }
+    }
+  }
+  return frame;
+}
+
+bool is_full_subquery(const Expression& e) {
+  const auto* exists = std::get_if<Box<ExistentialBody>>(&e.node);
+  return exists != nullptr && std::holds_alternative<RegularQuery>((*exists)->node);
 }
 
 }  // namespace
@@ -98,19 +147,19 @@
       // The source list is evaluated outside the new variable's reach, so it keeps the outer
       // frame: in [x IN x | x + 1] the second x is the outer one.
       stack.push_back({&*comprehension->iterator.expression, at.frame});
-      frames.push_back(LocalName{comprehension->iterator.var, at.frame});
-      const std::size_t inner = frames.size() - 1;
+      const std::size_t inner = bind_name(frames, at.frame, comprehension->iterator.var);
       if (comprehension->condition) stack.push_back({&**comprehension->condition, inner});
       if (comprehension->transform) stack.push_back({&**comprehension->transform, inner});
       continue;
     }
-    // Patterns bind names of their own; what they read is not judged here.
-    const ExpressionKind kind = e.kind();
-    if (kind == ExpressionKind::PatternComprehensionE || kind == ExpressionKind::PatternPredicateE ||
-        kind == ExpressionKind::ExistentialSubqueryE) {
-      continue;
-    }
-    for_each_child(e, [&](const Expression& child) { stack.push_back({&child, at.frame}); });
+    // The clauses of a full query change the scope as they go, which frames do not follow; what
+    // they read is not judged here.
+    if (is_full_subquery(e)) continue;
+    // A name written in a pattern counts as the pattern's own, since the tree does not tell a new
+    // name from a reference. All of them are bound before any child is judged: a property value
+    // may mention an element written after it.
+    const std::size_t frame = bind_patterns(frames, at.frame, e);
+    for_each_child(e, [&](const Expression& child) { stack.push_back({&child, frame}); });
   }
 }
 
